The stream converter tests cut the text only into chunks of one fixed size per run and always collect the result in an empty string. A text that stops inside a letter or right after a backslash is barely tried, and nothing shows that a long text comes out before its end. Please cover chunks of mixed sizes including empty ones, the tricky text ending at every position, long runs of marks, and output added after existing text. The refusal test should also compare every equal encoding with the engine itself, as its name promises.

The promise under test is that streaming gives the same bytes as the engine's file conversion, however the text is handed over. The present check is good at varying the converter's own limit, but it varies the caller's side much less. `convertStream` takes one number, `feed`, and each chunk has that size except a shorter last one. A run is therefore all single bytes, all chunks of 13 or all chunks of 4096, and it never mixes them.

Real callers are less regular. Somebody reading standard input probably gets a few bytes, then a large block, then perhaps nothing at all from one call. An empty chunk is never passed today, because the loop advances by a non-zero `feed` and stops when `at` reaches the input size. A mistake in how the converter joins held-back text to the next chunk could depend on exactly such a change of size.

The smallest change that expresses this is to let `feed` be a sequence of sizes that is used in turn and started again when it runs out. A random sequence would also work, but a failure would then be harder to read, whereas a short fixed pattern can be printed in the trace. The three existing sizes become patterns with one element, so those runs hand over exactly the same chunks as before.

Take the 9000 random bytes. With `feed` equal to 4096, the present loop makes three calls with 4096, 4096 and 808 bytes, and the pattern `{4096}` makes the same three calls. With `{1, 0, 3, 700, 2}`, one full turn hands over 706 bytes in five calls. Twelve turns cover 8472 bytes, and the remaining 528 bytes go in as 1, 0, 3 and 524, because `substr` shortens the last chunk. That makes 64 calls, 13 of them with an empty chunk.

A pattern made only of zeros would never advance `at` and the loop would not end. I state that requirement in the comment on the type instead of adding a guard, because all the patterns are written down in this file. An empty pattern is equally wrong, since it would divide by zero, and the comment's demand for at least one size above 0 rules that out as well.

The second gap is the end of the text. The tricky text is built from 40 rounds, and each token is followed by a space or a newline. The last round has number 39, which is divisible by 3, so the text ends in a newline. The awkward tokens therefore never stand at the very end, which is where `finish` has to decide about text that was held back in the hope of more.

I want `trickyText` to take the number of rounds, so that one round can serve as a short text, and then to convert its beginning at every length. The length 7 gives "Xin cha", which stops on a vowel that a VIQR mark could still change. The length 8 gives "Xin cha`", where the mark has arrived but nothing follows it. Under the present lines neither is ever a complete input, while under the new ones both are compared with the engine for each pair.

Each of these beginnings is streamed in two ways. Single bytes with a limit of 7 make the converter cut and hold back as often as it can. One chunk with the default limit probably leaves the whole short text to `finish`. Both have to equal the same reference, so a difference points either to the cuts or to the handling of the end. The cost is one file conversion per length and pair, which is acceptable because the text is only one round long.

The refusal test has a name that claims more than it does. It says that equal encodings are refused as the engine does, but it never asks the engine, and it tries only `ENC_NONVIET` to `ENC_VIQR`. Going through `kCatalogue` gives one pair for each entry: the id with itself, or `ENC_VIQR` as the target for `ENC_NONVIET`. The existing pair is kept, and the pairs with truly equal ids are added beside it.

For each of those pairs the file conversion runs on a real input file in its own temporary folder, so that a missing file cannot be the cause of a refusal. I cannot reuse `convertFile` here, because it expects `CONV_OK` and reads a result that a refused conversion probably never creates. The expected code is `CONV_SAME_ENCODING` from the engine, from `convert` and from `finish`, and the output must still be empty.

The test with the marks checks 300 full stops handed over at once. The converter's own description speaks of a stretch of 1 KiB without a safe place, and 300 bytes stay below that. I add a run of 5000 and hand both runs over whole, byte by byte, and in chunks of 13 with empty ones in between. The expectation stays exact: no vowel precedes the marks, so the output equals the input. Using `convertStream` keeps the checks of the result codes, since it expects `CONV_OK` from each call.

The last gap concerns what a caller sees during a long conversion. The class exists to work in constant memory, yet a converter that collected everything until `finish` would satisfy the present comparisons. A text of plain words just over four times `kPieceLimit` can show the difference. After `convert` returns, more than half of the final output has to be there. I do not demand an exact amount, because how much is held back is the converter's own business.

The same test can start with a string that is not empty. The converter promises to append, and today each output string begins empty, so an assignment on the first write would go unnoticed. Starting with "kept" and expecting "kept" followed by the engine's result settles that. Half of the final size is far more than those four bytes, so the prefix does not weaken the check on early output. The pair goes from `ENC_QELWIN` to `ENC_VISCII`, which needs no marks or escapes for such words, so this test is about volume and not about cut places.

Two smaller things follow from this. The trace has to print a whole pattern, and `testing::PrintToString` does that for a vector without a helper of my own. The comment that speaks of nine combinations becomes wrong, since three limits and four patterns make 12. I also include the standard headers that the new code relies on, instead of counting on other headers to bring them in. The existing limits, sizes and inputs all stay, so no present check is loosened.

@@ -8,6 +8,11 @@
 #include "testfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qelconv {
 namespace {
@@ -64,33 +69,41 @@
     return readFile(dir / "out");
 }
 
-// Hands the input over in chunks of `feed` bytes, while `pieceLimit` is the converter's own limit.
+// The sizes of the chunks handed over, taken in turn and from the start again until the input is
+// used up. A size of 0 is an empty chunk, so at least one size has to be greater.
+using Feed = std::vector<std::size_t>;
+
+// Hands the input over in chunks sized by `feed`, while `pieceLimit` is the converter's own limit.
 // Output is appended to one string across the calls, and finish has to come last to give out what
 // was held back.
 std::string convertStream(const std::string &input, const Pair &pair, std::size_t pieceLimit,
-                          std::size_t feed)
+                          const Feed &feed)
 {
     CStreamConverter converter(pair.source, pair.target, pieceLimit);
     std::string out;
     // substr shortens the last chunk: 9000 bytes with a feed of 4096 go in as 4096, 4096 and 808.
-    for (std::size_t at = 0; at < input.size(); at += feed)
-        EXPECT_EQ(converter.convert(std::string_view(input).substr(at, feed), out), qel::CONV_OK);
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < input.size(); ++turn) {
+        const std::size_t size = feed[turn % feed.size()];
+        EXPECT_EQ(converter.convert(std::string_view(input).substr(at, size), out), qel::CONV_OK);
+        at += size;
+    }
     EXPECT_EQ(converter.finish(out), qel::CONV_OK);
     return out;
 }
 
 // Letters split by a cut, escapes, VIQR mark runs, VNI-WINDOWS pairs, full stops after vowels.
-std::string trickyText()
+std::string trickyText(int rounds)
 {
     const std::string tokens[] = {
         "Xin cha`o.", "Who are you?", "a\\.", "a\\\\.", "\\\\\\d", "dd-d", "D-D", "-dd",
         "a(`", "o+'", "U*.", "A<'", "y^", "o^+", "Vie^.t", "a\xF9", "a\xD9", "\xF4\xF9",
         "\xF4 .", "\xD6\xCF?", "Y\xF5", "o.", "e^?", "\x80\xFF\x01", "end\\"};
     std::string text;
-    // Rounds 0, 3, 6 and so on end each token with a newline, the others with a space. The 40
+    // Rounds 0, 3, 6 and so on end each token with a newline, the others with a space. Forty
     // rounds make over 4000 bytes, more than the largest piece limit of 3000, and move the tokens
     // to different offsets from the cuts.
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const std::string &token : tokens)
             text += token + (round % 3 ? " " : "\n");
     }
@@ -121,18 +134,21 @@
     const qel::VietEncoding readAs = pair.source == qel::ENC_NONVIET ? qel::ENC_VIQR : pair.source;
     const std::string inputs[] = {
         readFile(test::sample("vietnamese." + std::string(shortName(readAs)) + ".txt")),
-        trickyText(),
+        trickyText(40),
         randomBytes(9000),
     };
+    // The last feed changes the size from call to call and has an empty chunk among the others.
+    const Feed feeds[] = {{1}, {13}, {4096}, {1, 0, 3, 700, 2}};
     for (const std::string &input : inputs) {
-        // The reference is made once for each input; the nine combinations of limit and feed must
+        // The reference is made once for each input; the 12 combinations of limit and feed must
         // all reproduce it.
         const std::string expected = convertFile(input, pair);
         for (const std::size_t pieceLimit : {7, 100, 3000}) {
-            for (const std::size_t feed : {1, 13, 4096}) {
+            for (const Feed &feed : feeds) {
                 // The test name shows only the pair, so the trace adds which combination and input
                 // failed.
-                SCOPED_TRACE(testing::Message() << "piece " << pieceLimit << ", feed " << feed
+                SCOPED_TRACE(testing::Message() << "piece " << pieceLimit << ", feed "
+                                                << testing::PrintToString(feed)
                                                 << ", input of " << input.size());
                 EXPECT_EQ(convertStream(input, pair, pieceLimit, feed), expected);
             }
@@ -140,32 +156,78 @@
     }
 }
 
+TEST_P(StreamConverter, MatchesTheEngineFileConversionWhereverTheTextEnds)
+{
+    const Pair pair = GetParam();
+    // Stopping at every length ends the text inside letters and right after backslashes too, where
+    // finish has to give out what was held back for a byte that never comes.
+    const std::string text = trickyText(1);
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "text of " << length);
+        const std::string input = text.substr(0, length);
+        const std::string expected = convertFile(input, pair);
+        EXPECT_EQ(convertStream(input, pair, 7, {1}), expected);
+        EXPECT_EQ(convertStream(input, pair, CStreamConverter::kPieceLimit, {length}), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, StreamConverter, testing::ValuesIn(allPairs()),
                          [](const auto &info) { return pairName(info.param); });
 
 TEST(StreamConverter, RefusesEqualEncodingsAsTheEngineDoes)
 {
-    std::string out;
-    // The two ids differ but are read alike, so this checks more than a comparison of ids. Both
-    // convert and finish report the code, and nothing is written.
-    CStreamConverter same(qel::ENC_NONVIET, qel::ENC_VIQR);
-    EXPECT_EQ(same.convert("abc", out), qel::CONV_SAME_ENCODING);
-    EXPECT_EQ(same.finish(out), qel::CONV_SAME_ENCODING);
-    EXPECT_TRUE(out.empty());
+    for (const auto &entry : qel::kCatalogue) {
+        // ENC_NONVIET and ENC_VIQR differ as ids but are read alike, so that pair checks more than
+        // a comparison of ids.
+        const Pair pair{entry.id, entry.id == qel::ENC_NONVIET ? qel::ENC_VIQR : entry.id};
+        SCOPED_TRACE(pairName(pair));
+        const test::TempDir dir;
+        writeFile(dir / "in", "abc");
+        qel::CEncodingManager manager;
+        EXPECT_EQ(manager.ConvertFile((dir / "in").string(), pair.source,
+                                      (dir / "out").string(), pair.target),
+                  qel::CONV_SAME_ENCODING);
+        // Both convert and finish report the engine's code, and nothing is written.
+        std::string out;
+        CStreamConverter same(pair.source, pair.target);
+        EXPECT_EQ(same.convert("abc", out), qel::CONV_SAME_ENCODING);
+        EXPECT_EQ(same.finish(out), qel::CONV_SAME_ENCODING);
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(StreamConverter, CutsARunWithNoSafePlaceWithoutLosingBytes)
 {
-    // 300 VIQR tone marks leave no place to cut within a piece of 7: the cut is forced, and
-    // every byte still comes out once.
-    const std::string marks(300, '.');
-    CStreamConverter converter(qel::ENC_VIQR, qel::ENC_QELWIN, 7);
-    std::string out;
-    EXPECT_EQ(converter.convert(marks, out), qel::CONV_OK);
+    // A run of VIQR tone marks leaves no place to cut within a piece of 7: the cut is forced, and
+    // every byte still comes out once. 5000 marks are also more than the 1 KiB without a safe
+    // place that the converter puts up with.
+    const Pair pair{qel::ENC_VIQR, qel::ENC_QELWIN};
+    for (const std::size_t length : {300, 5000}) {
+        const std::string marks(length, '.');
+        for (const Feed &feed : {Feed{length}, Feed{1}, Feed{0, 13}}) {
+            SCOPED_TRACE(testing::Message() << length << " marks, feed "
+                                            << testing::PrintToString(feed));
+            // The marks follow no vowel, so there is nothing to combine and the output equals the
+            // input. A byte lost or doubled at a forced cut would show here.
+            EXPECT_EQ(convertStream(marks, pair, 7, feed), marks);
+        }
+    }
+}
+
+TEST(StreamConverter, AppendsMostOfALongTextBeforeItsEnd)
+{
+    const Pair pair{qel::ENC_QELWIN, qel::ENC_VISCII};
+    std::string input;
+    while (input.size() < 4 * CStreamConverter::kPieceLimit)
+        input += "plain words ";
+    CStreamConverter converter(pair.source, pair.target);
+    std::string out = "kept";
+    EXPECT_EQ(converter.convert(input, out), qel::CONV_OK);
+    const std::size_t early = out.size();
     EXPECT_EQ(converter.finish(out), qel::CONV_OK);
-    // The marks follow no vowel, so there is nothing to combine and the output equals the input. A
-    // byte lost or doubled at a forced cut would show here.
-    EXPECT_EQ(out, marks);
+    // How much is held back is the converter's own affair, but it must not be the whole text.
+    EXPECT_GT(early, out.size() / 2);
+    EXPECT_EQ(out, "kept" + convertFile(input, pair));
 }
 
 } // namespace
